A download of a patcher file can fail and still be taken for a success. When a failed request brings no error message, its body becomes the text of the run and overwrites the good stored copy, and no "patcher_error" is sent. Text from an earlier run also stays readable while a new download is waiting, and remains if that download is stopped. A failed request should always count as a failure, with a readable reason in the log, and the text should be empty from the start of a download until an answer is accepted. Later offline runs depend on the stored copy.

RunLocalFileUpdate waits for its request and then collects a reason in a local string called failure. If the result is not Success, failure takes the value of request.error(). Otherwise the answer goes through ParseLimited, and a rejected answer gives failure a text that starts with "the answer is ". The decision that follows looks only at failure.empty(), so the routine never asks again whether the request succeeded. It asks whether somebody wrote a message about it.

These two questions have the same answer only while every failed request carries a message. WebRequest documents error() as empty on success, as libcurl's message for a transport error and as the status line for a protocol error. It promises no text for Aborted or DataProcessingError. Probably most failures do bring a message, and whether an aborted request does still has to be checked in the request code. This routine should not depend on that, because result() already gives the answer directly.

The consequence is worse than a missing log line. ParseLimited stands in the else branch, so a request that did not succeed never reaches it. With an empty message, the body of the failed request goes unchecked into localFileText and then into WriteFileAtomically. The atomic write does its job perfectly and replaces a good copy with a bad one.

Take a stored copy that holds {"version":1} and a request that ends as ProtocolError with status 404, the body Not Found and an empty error(). Under the present lines failure is empty, the error branch is skipped, localFileText becomes Not Found and the same nine characters replace the stored copy. Under the new lines the failure reads "the server answered with status 404", the event is started, the text is empty and the routine returns before the write. The stored copy keeps {"version":1}.

An aborted request with no message and no body is a second example. At present an empty string is stored, so the copy for later offline runs shrinks to zero bytes. The caller sees an empty text, which looks like an ordinary failure, and nothing tells it that the fallback is gone as well. With the new lines the reason is "the request was aborted" and the file is not touched.

The other weakness concerns time. The routine does not clear localFileText before it sends the request, so a manager that already holds text keeps it during the whole wait. If the routine is stopped at co_await request, its frame is destroyed and the clear in the failure branch never runs. The old text then looks like the result of the new download, although an empty text is the only failure signal that a reader of GetLocalFileText receives. The member is also documented as empty until read or received. Clearing it as the first statement of the routine closes both cases, and it covers an exception from Send() too.

I keep the clear in the failure branch even though the text is already empty at the start. ReadLocalFile is public and could run on the same manager while the request is in flight, and a failed download still has to end with an empty text. The patcher's own callers await the update on a manager and read the text afterwards, so the earlier clear does not alter what they get.

The smallest repair would be to put a fixed placeholder into failure whenever error() is empty. That works, but it keeps the presence of a string as the test for success, and the next branch that forgets its text would bring the problem back. I prefer a file-local DownloadFailure that returns an optional string. An engaged optional means failure, whatever the string holds, and nullopt is returned only after the result is Success and ParseLimited has accepted the text. A separate bool beside the string would also work, but then two variables would have to be kept in agreement.

The log line still needs something useful after its dash, so DescribeFailedRequest returns the request's own message when there is one and otherwise a short sentence chosen by result(). For a protocol error it adds responseCode(), since the number is what a maintainer looks for first. Failures that already have a message keep exactly the text they log today, and so do rejected answers. The event name and its msg value stay the same, because the log server may rely on them.

Success and InProgress need a word in that switch. InProgress should not occur after the wait, but it is not a success, so it is reported as a request that did not finish. Success is never passed in by DownloadFailure. It only breaks out to a neutral final text, which keeps the switch complete without a default that would hide a result introduced later. The comment at the top of the file should also state the new rule, and the comment before the write should say which answers reach it.

Tests can pin down most of this through a local server. A 404 with a stored copy in place should leave that copy byte for byte as it was, with an empty text and one "[Exception]" line. A manager that already holds text should show an empty one as soon as a second update is waiting, and still show it after that routine is stopped. A good JSON object should arrive in both the text and the file as before. The case without a message is harder to provoke from outside, so it probably needs a request that can be made to fail silently.

@@ -1,9 +1,11 @@
 /*
  * Fills localFileText along one of two routes: RunLocalFileUpdate downloads the text,
  * ReadLocalFile loads the copy kept by an earlier run. Either route leaves the text empty on
- * failure, and that is the only failure signal a caller of GetLocalFileText receives. A download
- * has to pass ParseLimited before it reaches memory or disk, while a stored copy is checked here
- * for size alone.
+ * failure, and that is the only failure signal a caller of GetLocalFileText receives. The text is
+ * therefore empty from the start of a download until its answer is accepted. A download counts as
+ * failed by the result of its request, whether or not a message came with it, and its answer has
+ * to pass ParseLimited before it reaches memory or disk, while a stored copy is checked here for
+ * size alone.
  */
 #include "content/OzPatcherLocalFileManager.h"
 
@@ -27,6 +29,37 @@
 /// The limits of a version file or data list, received or stored.
 constexpr engine::JsonLimits kPatcherFileLimits{OzPatcherLocalFileManager::MAX_FILE_BYTES,
                                                 OzPatcherLocalFileManager::MAX_JSON_DEPTH};
+
+/// The reason of a request that did not succeed: its own message, or a text chosen by its result
+/// when it brings none. Never empty.
+std::string DescribeFailedRequest(const engine::WebRequest& request) {
+    if (!request.error().empty()) return request.error();
+    switch (request.result()) {
+        case engine::WebRequestResult::InProgress:
+            return "the request did not finish";
+        case engine::WebRequestResult::ConnectionError:
+            return "no answer";
+        case engine::WebRequestResult::ProtocolError:
+            return "the server answered with status " + std::to_string(request.responseCode());
+        case engine::WebRequestResult::DataProcessingError:
+            return "the answer could not be processed";
+        case engine::WebRequestResult::Aborted:
+            return "the request was aborted";
+        case engine::WebRequestResult::Success:
+            break;
+    }
+    return "no reason given";
+}
+
+/// Why the answer of a finished request must not be used, or nothing when it may be kept. The
+/// caller decides by the presence of a reason and not by its text.
+std::optional<std::string> DownloadFailure(const engine::WebRequest& request) {
+    if (request.result() != engine::WebRequestResult::Success) return DescribeFailedRequest(request);
+    // A broken answer must never replace a good stored copy.
+    std::string why;
+    if (!OzPatcherLocalFileManager::ParseLimited(request.text(), &why)) return "the answer is " + why;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,6 +112,9 @@
 }
 
 engine::Routine OzPatcherLocalFileManager::RunLocalFileUpdate() {
+    // Text of an earlier run must not pass for the result of this one, neither during the wait nor
+    // after a stop that destroys the routine before its answer arrives.
+    localFileText.clear();
     auto request = engine::WebRequest::Get(requestURL)
                        .SetTimeout(requestTimeoutSeconds)
                        .SetMaxBytes(MAX_FILE_BYTES)
@@ -86,21 +122,16 @@
     // Members are used again after this wait, so the manager must outlive the routine; RunPatch
     // holds it as a local while awaiting.
     co_await request;
-    std::string failure;
-    if (request.result() != engine::WebRequestResult::Success) {
-        failure = request.error();
-    } else if (std::string why; !ParseLimited(request.text(), &why)) {
-        // A broken answer must never replace a good stored copy.
-        failure = "the answer is " + why;
-    }
-    if (!failure.empty()) {
+    if (const std::optional<std::string> failure = DownloadFailure(request)) {
         // Started, not awaited, so the patch does not wait for the report to be sent.
         StaticCoroutine::StartStaticCoroutine(
             OzLogSender::SendEventLog("patcher_error", EventLogData{{"msg", std::string("onFileReceived:HTTPRequestCallNone")}}));
-        engine::Debug::Log("[Exception] Network error while request version file - " + failure);
+        engine::Debug::Log("[Exception] Network error while request version file - " + *failure);
         localFileText.clear();
         co_return;
     }
+    // Only an answer without a DownloadFailure gets here, so the body of a failed request reaches
+    // neither the text nor the stored copy.
     // The text is set before the write, so a failed write costs this run nothing; only the copy
     // for later offline runs stays old.
     localFileText = request.text();
